The picture-drawing tool always redraws everything it produces: the editor's pictures, the browser's pictures and the desktop icons. Its output is committed, so a change to one editor picture also rewrites the unrelated files, and any incidental difference in them ends up in the review.

Let whoever runs the tool name, after the output folder, which of the groups `editor`, `browser` and `desktop` to draw, in any combination. Without group names it must draw the full set as it does today. An unknown group name should be reported on stderr and give exit status 1 before anything is written.

Today `main` takes a single optional argument, the output folder, and falls back to `resources` when it is absent. Everything after that is unconditional: it creates the editor folder and writes the editor strips, does the same for the browser, then writes `handle.bmp`, `layer-pictures.bmp`, `swatch.bmp`, `banner.bmp` and the editor icons, and finally calls `writeDesktopIcons`. Any further argument is silently ignored, so there is no way to ask for less than the full set.

That matters because the output is committed under `resources/`. Someone who adjusts one editor picture gets all the browser and desktop files rewritten too. If the local Qt version differs from that of the previous run, some of those files probably change in their bytes although nobody touched their drawing code, and they then have to be reverted by hand or explained in review.

The output already falls into three groups by folder: `editor`, `browser` and `desktop`. Those are the natural names to accept, because they match what a person sees in the tree. I considered selecting single files instead, but the strips are written in a loop over scales and the icons in a loop over sizes, so a file filter would have to reach into every write call. Choosing by folder needs one decision per group.

The obstacle is that the editor's work is split in two, with the browser's work in between. Wrapping each stretch of `main` in a condition would mean testing for the editor twice and indenting nearly the whole body. I prefer to give the editor and the browser a function each, with the signature `writeDesktopIcons` already has: it takes the output folder and returns whether all went well. The second half of the editor's work then moves up next to the first, and `main` only reads arguments and calls the three functions. The one side effect is that, in a full run, the handle, layer pictures, swatch, banner and editor icons are written before the browser's files instead of after them. The paths and the drawing calls are unchanged, so only the order of possible error messages can differ.

The arguments keep their positions. The first is still the output folder, so a group name is only recognised from the second argument on. This means that running the tool with the single argument `editor` still writes the full set into a folder called `editor`, exactly as now. Treating that word specially would change what an existing call means, so I leave it alone and state the order of the arguments in the comment at the top.

Two calls show the difference. With `resources editor`, `argc` is 3; the present code ignores the last argument and draws all three groups, while the new code starts from an empty list, adds `editor`, and calls only `writeEditorPictures`. With `resources Editor`, the present code again draws everything; the new code does not find that spelling among the known names, prints `unknown group Editor` to stderr and returns 1. With just `resources`, or with no argument at all, the list starts as the full set of known names and all three functions run.

The name check has to come before any drawing. In a call such as `resources editor brwoser`, a check made group by group would write the editor's files first and only then complain. Because the loop over the arguments finishes before the first write function is called, a typing mistake leaves the output untouched, without even a new folder. Naming a group twice is harmless, since `main` only asks whether the list contains it. A write failure still does not stop the remaining work, because each result is collected with `ok &=`.

A test should run the tool into an empty folder with `browser` and check that only the `browser` folder appears there, then run it with `editor desktop` and expect those two. It should also compare the set of files from a run without group names with today's, and confirm that an unknown name gives exit status 1 and leaves the folder empty. Any build rule that already passes more than one argument would now be affected, so the `make resources` rule still has to be checked, although it probably passes the folder at most.

@@ -1,6 +1,7 @@
 // Draws the suite's pictures of free design: toolbar strips (normal and disabled, at 1x and
 // 2x), the selection handle, the layer-list pictures, the colour swatch, the banner and the
-// program icon. Run by `make resources`; its output is committed under resources/.
+// program icon. Run by `make resources`; its output is committed under resources/. Arguments:
+// the output folder, then any of the groups editor, browser and desktop to draw only those.
 //
 // Strips are 24-bit BMP files keyed on their first stored pixel (magenta), so antialiased
 // edges are flattened onto the light toolbar grey and anything mostly transparent becomes
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
@@ -566,13 +568,8 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    // The first argument, if given, is the output folder; otherwise a folder relative to the
-    // working directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+// The group "editor": all that goes into the editor folder.
+bool writeEditorPictures(const QString& out) {
     QDir().mkpath(out + "/editor");
     bool ok = true;
     for (int scale : {1, 2}) {
@@ -582,17 +579,6 @@
         ok &= writeBmp(drawStrip(editorTools(), 32, scale, true),
                        out + "/editor/toolbar-disabled" + suffix + ".bmp");
     }
-    QDir().mkpath(out + "/browser");
-    for (int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-        ok &= writeBmp(drawStrip(browserTools(), 32, scale, false),
-                       out + "/browser/toolbar" + suffix + ".bmp");
-        ok &= writeBmp(drawStrip(browserTools(), 32, scale, true),
-                       out + "/browser/toolbar-disabled" + suffix + ".bmp");
-    }
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= icon(drawBrowserIcon, size)
-                  .save(out + QString("/browser/vistarambler-%1.png").arg(size));
     ok &= writeBmp(handle(), out + "/editor/handle.bmp");
     ok &= writeBmp(layerPictures(), out + "/editor/layer-pictures.bmp");
     ok &= writeBmp(swatch(), out + "/editor/swatch.bmp");
@@ -600,7 +586,50 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         ok &=
             icon(drawEditorIcon, size).save(out + QString("/editor/pagemontager-%1.png").arg(size));
-    ok &= writeDesktopIcons(out);
-    // Exits with 1 if any file failed, after trying them all.
+    return ok;
+}
+
+// The group "browser": all that goes into the browser folder.
+bool writeBrowserPictures(const QString& out) {
+    QDir().mkpath(out + "/browser");
+    bool ok = true;
+    for (int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
+        ok &= writeBmp(drawStrip(browserTools(), 32, scale, false),
+                       out + "/browser/toolbar" + suffix + ".bmp");
+        ok &= writeBmp(drawStrip(browserTools(), 32, scale, true),
+                       out + "/browser/toolbar-disabled" + suffix + ".bmp");
+    }
+    for (int size : {16, 32, 48, 64, 128, 256})
+        ok &= icon(drawBrowserIcon, size)
+                  .save(out + QString("/browser/vistarambler-%1.png").arg(size));
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // The first argument, if given, is the output folder; otherwise a folder relative to the
+    // working directory. Further arguments name the groups to draw; without any, all are drawn.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    const QStringList known{"editor", "browser", "desktop"};
+    QStringList groups = argc > 2 ? QStringList() : known;
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        groups << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(groups.last())) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            return 1;
+        }
+    }
+    bool ok = true;
+    if (groups.contains("editor"))
+        ok &= writeEditorPictures(out);
+    if (groups.contains("browser"))
+        ok &= writeBrowserPictures(out);
+    if (groups.contains("desktop"))
+        ok &= writeDesktopIcons(out);
+    // Exits with 1 if any file failed, after trying all the files of the groups drawn.
     return ok ? 0 : 1;
 }
